The date tests check the expiry text at isolated points, which leaves gaps where a regression could pass unnoticed. Between the tabled edges, few counts of minutes, hours or days are tried. Date differences with fractional seconds are checked only from a start in 2024, and not at the 32-bit limits. The expiry text is not followed as the clock moves on. Please cover the plural texts across their counts, fractions around the clock's zero and at both 32-bit limits, and one expiry date counting down until it is past. The existing expectations must stay.

The text of an expiry comes from two steps: `GetDateDifference` gives whole seconds, and `ConvertSeconds` puts them into words. The tests try both at chosen points, and the opening comment says that the last test chains them with the wall clock pinned. The points are well chosen, but a step can be right at each of them and still be wrong in between, or wrong when two of the awkward conditions meet.

The wording table shows the first gap. It goes from 1 s straight to 120 s, both "1 minute", and from 121 s, "2 minutes", to 3599 s, "59 minutes". Nothing tests where 2 minutes become 3. Days go from 172800 s, "2 days", directly to `kIntMax`, "24855 days". An implementation with a slip in the middle of a range would satisfy these rows. I add 60, 61, 179 and 180 to the table, because these are the edges a reader looks for by hand. The text for 61 s must be "1 minute", while 179 s and 180 s must give "2 minutes" and "3 minutes".

Typing every other edge into the table would make it unreadable, so the rest is better as a sweep. For each count of a unit, the first second is the count times the unit size, and the last second is one unit size later minus one. Both must give the same text. For 23 hours these are 82800 s and 86399 s, and both expect "23 hours". The expected text is built from the count alone, so the test does not repeat the division it is checking.

Two counts do not fit that rule and stay out of the sweep. Two minutes begin at 121 s, since 120 s still reads "1 minute", so the minutes start at 3. The last day count, 24855, is cut short by the 32-bit range, so the days stop at 24854. Its last second is 2147471999, which still fits in `std::int32_t`, so the arithmetic of the test cannot overflow. The table covers the counts left out: 121 and 179 for 2 minutes, and `kIntMax` for 24855 days.

The sweep makes nearly fifty thousand comparisons, which is little work for such a cheap function. The volume matters only when something fails, because one wrong limit could print thousands of messages. I therefore use `ASSERT_EQ` there, which ends the test at the first mismatch, and print the number of seconds with it.

The second gap is in the difference. The cases with fractions all start from `base`, which is noon on 1 March 2024, so every point has a positive count since the clock's epoch. On that side, flooring a time point to seconds and cutting it toward zero are the same operation. Before the epoch they differ, and the function depends on the floor, because it compares fractions that must lie between 0 and 1 s.

The case from 250 ms to 2250 ms shows why this matters. From `base` both fractions are 250 ms, and the result is 2. From a start 1 s before the epoch, the same offsets give -0.75 s and 1.25 s. Flooring gives -1 and 1 with equal fractions, so the result is again 2. Cutting toward zero would give 0 and 1, a whole difference of only 1, and the 2024 start would not reveal the mistake. Running the existing cases from both starts covers this without a second table.

Truncation toward zero also implies a symmetry: swapping the two dates must negate the result. The table lists some pairs in both directions, but the 1 ns case and the case with equal fractions appear in one direction only. I check the swapped call in the same loop instead of adding mirrored rows. The trace message should then show both time points, because the offsets alone no longer identify the start in use.

The third gap is at the 32-bit limits, where the expectations use whole seconds. Holding to the range and cutting the fraction are two adjustments, and their order can matter. From `base + 500ms` to `base` plus 2147483648 s, the exact difference is 2147483647.5 s, so the answer is `kIntMax`. Code that clamped first and took off the fraction afterwards would return `kIntMax - 1`. The true `kIntMax - 1` belongs to an end one second earlier, so I pin both results side by side. At the lower limit, half a second above `kIntMin` must become `kIntMin + 1`, and half a second below it must stay `kIntMin`.

The last gap concerns time itself. A row with an expiry is probably looked at more than once, and its text has to change as the date approaches. `WallClock::Advance` moves a pinned clock on, so a test can hold one expiry date and step towards it. I prefer this to more fixed offsets from a single moment, because it reads the clock again at every step, as a real caller would. It takes the starting time from the clock, so it does not repeat the pinned date.

The steps start at 172800 s, "2 days", and one second later expect "1 day". They continue through 86399 s, 7199 s and 3599 s to 121 s and 120 s, where "2 minutes" gives way to "1 minute". After that come the moments around the expiry. Half a second before it, exactly at it, and half a second after it, the difference is 0 and there is no text. One full second after it, the difference is -1 and there is still no text. Checking the number beside the text shows which of the two steps is at fault when one fails.

The opening comment needs correcting as well. It speaks of a single last test that uses the pinned clock, and there will be two. It also says that a date already past gives a negative difference, which does not hold within the first second, when truncation gives 0. The wording step returns nothing in either case, so the comment should name both. The expected results already in these tests stay as they are, and the new ones follow from the documented truncation, range and wording rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps behind an expiry text: the difference of two dates in whole seconds, held
  * to 32 bits, and the wording of a number of seconds as minutes, hours or days. Tables try each
- * step at its edges, and the last test chains them with the wall clock pinned. A date already past
- * gives a negative difference, for which the wording step returns no text.
+ * step at its edges, and a sweep tries the plural texts count by count. The last two tests chain the
+ * steps with the wall clock pinned, and the second of them moves it on. A date already past gives a
+ * negative difference, or 0 within its first second; the wording step returns no text for either.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // while exactly 7200 s is 2 hours.
 const TextCase kTextCases[] = {
     {kIntMin, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt},       {1, "1 minute"},
-    {120, "1 minute"},       {121, "2 minutes"}, {3599, "59 minutes"},    {3600, "1 hour"},
+    {60, "1 minute"},        {61, "1 minute"},   {120, "1 minute"},       {121, "2 minutes"},
+    {179, "2 minutes"},      {180, "3 minutes"}, {3599, "59 minutes"},    {3600, "1 hour"},
     {7199, "1 hour"},        {7200, "2 hours"},  {86399, "23 hours"},     {86400, "1 day"},
     {172799, "1 day"},       {172800, "2 days"}, {kIntMax, "24855 days"},
 };
@@ -45,6 +47,28 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(DateHelper::ConvertSeconds(c.seconds), c.text);
+    }
+}
+
+// The first and the last second of a count read alike. The table above holds the two counts left out
+// here: 2 minutes, which start only at 121 s, and 24855 days, which kIntMax cuts short.
+TEST(DateHelperTest, ConvertSecondsKeepsOneTextThroughEachCount) {
+    struct Unit {
+        std::int32_t size;
+        std::int32_t firstCount;
+        std::int32_t lastCount;
+        std::string suffix;
+    };
+    const Unit units[] = {{60, 3, 59, " minutes"}, {3600, 2, 23, " hours"}, {86400, 2, 24854, " days"}};
+    for (const Unit& unit : units) {
+        for (std::int32_t count = unit.firstCount; count <= unit.lastCount; ++count) {
+            const std::int32_t firstSecond = count * unit.size;
+            const std::int32_t lastSecond = firstSecond + unit.size - 1;
+            const std::optional<std::string> text = std::to_string(count) + unit.suffix;
+            // The first mismatch ends the test: one wrong limit could fail for thousands of counts.
+            ASSERT_EQ(DateHelper::ConvertSeconds(firstSecond), text) << firstSecond << " s";
+            ASSERT_EQ(DateHelper::ConvertSeconds(lastSecond), text) << lastSecond << " s";
+        }
     }
 }
 
@@ -64,9 +88,17 @@
         {250ms, 2250ms, 2},                       // fractions equal
         {999ms, 1001ms, 0},  {1001ms, 999ms, 0}, {0s, 1ns, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << duration_cast<nanoseconds>(c.endOffset - c.startOffset).count());
-        EXPECT_EQ(DateHelper::GetDateDifference(base + c.startOffset, base + c.endOffset), c.expected);
+    // The second start lies 1 s before the clock's zero, so that cases cross it: 250 ms to 2250 ms then
+    // runs from -0.75 s to 1.25 s and is still 2. Swapping the dates negates the result.
+    for (const sys_seconds from : {base, sys_seconds{-1s}}) {
+        for (const Case& c : cases) {
+            const auto start = from + c.startOffset;
+            const auto end = from + c.endOffset;
+            SCOPED_TRACE(testing::Message() << start.time_since_epoch().count() << " to "
+                                            << end.time_since_epoch().count());
+            EXPECT_EQ(DateHelper::GetDateDifference(start, end), c.expected);
+            EXPECT_EQ(DateHelper::GetDateDifference(end, start), -c.expected);
+        }
     }
     // Points of different durations of one clock.
     EXPECT_EQ(DateHelper::GetDateDifference(base, time_point_cast<milliseconds>(base + 2500ms)), 2);
@@ -83,6 +115,13 @@
     // The sum is made in 64 bits because kIntMax + 1 overflows 32. The difference is exactly
     // kIntMin, the lowest value that still fits.
     EXPECT_EQ(DateHelper::GetDateDifference(base, base - seconds(std::int64_t{kIntMax} + 1)), kIntMin);
+    // Fractions at the limits: the exact difference is cut, so half a second short of kIntMax + 1 gives
+    // kIntMax, and half a second above kIntMin gives kIntMin + 1.
+    const seconds pastMax{std::int64_t{kIntMax} + 1};
+    EXPECT_EQ(DateHelper::GetDateDifference(base + 500ms, base + pastMax), kIntMax);
+    EXPECT_EQ(DateHelper::GetDateDifference(base + 500ms, base + seconds(kIntMax)), kIntMax - 1);
+    EXPECT_EQ(DateHelper::GetDateDifference(base, base - seconds(kIntMax) - 500ms), kIntMin + 1);
+    EXPECT_EQ(DateHelper::GetDateDifference(base, base - pastMax - 500ms), kIntMin);
     // The far ends of the calendar, beyond what nanosecond time points can hold.
     const sys_days yearOne = sys_days{year{1} / January / 1};
     const sys_days year9999 = sys_days{year{9999} / December / 31};
@@ -123,3 +162,29 @@
     // It stays negative, which is what leaves such a scan without a text.
     EXPECT_EQ(DateHelper::GetDateDifference(now, noExpiry), kIntMin);
 }
+
+// One expiry date, with the clock moved on towards it and past it.
+TEST_F(DateHelperNowTest, ExpiryTextCountsDownAsTheClockMovesOn) {
+    const sys_seconds expiry = time_point_cast<seconds>(Engine::WallClock::Now()) + days(2);
+    struct Step {
+        system_clock::duration advance;
+        std::int32_t left;
+        std::optional<std::string> text;
+    };
+    const Step steps[] = {
+        {0s, 172800, "2 days"},      {1s, 172799, "1 day"},    {24h, 86399, "23 hours"},
+        {22h, 7199, "1 hour"},       {1h, 3599, "59 minutes"}, {3478s, 121, "2 minutes"},
+        {1s, 120, "1 minute"},
+        {119500ms, 0, std::nullopt},  // half a second left
+        {500ms, 0, std::nullopt},     // the expiry itself
+        {500ms, 0, std::nullopt},     // half a second past
+        {500ms, -1, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        Engine::WallClock::Advance(step.advance);
+        const std::int32_t left = DateHelper::GetDateDifference(Engine::WallClock::Now(), expiry);
+        EXPECT_EQ(left, step.left);
+        EXPECT_EQ(DateHelper::ConvertSeconds(left), step.text);
+    }
+}
